The record of drive links drifts away from the links that are really in the prefix. Two menus running on one prefix overwrite each other's entries, so a link that one of them made is no longer recognised and its letter is lost for reuse. An entry also outlives its link: if a user deletes the menu's link and later makes the same one by hand, it still counts as the menu's. Whenever the menu makes or removes a link, the record should keep what another menu wrote, and forget links that are gone or replaced. A device link that cannot be removed should stay recorded.

The record exists to answer one question: did the menu make this link? `MadeByMenu` looks the name up in `links_` and then checks that the link on disk is a symbolic link leading exactly to the recorded target. That check is sound as long as the record itself is. The trouble is in how the record is kept over time, because it is read once in the constructor and afterwards only changed by this object's own calls.

The first consequence concerns two menus on one prefix. `Save` writes the header and then all of `links_` over the file, without looking at what the file holds by then. Say both menus start with no record. The first links `d:` to `/media/cd`, and the file holds that one entry. The second then links `e:` to `/media/dvd`; its `links_` never heard of `d:`, so the file it writes holds only `e:`. On the next start `MadeByMenu('d')` finds no entry and returns false, although the menu did make that link.

The second consequence goes the other way. Suppose the record holds `d:` with `/media/cd` and the user deletes that link. The menu then links `e:`, and `Save` writes the `d:` entry out again because nothing ever drops it. If the user later makes `d:` to `/media/cd` by hand, name and target both match and `MadeByMenu('d')` returns true. The caller that maps discs hands a letter over when `MadeByMenu` is true and its folder no longer resolves, so the user's own link could be replaced once that folder goes away.

There is a smaller case in `RemoveDeviceLink`. It passes `ec` to `fs::remove` but never reads it, and it erases the entry regardless. If the `dosdevices` folder cannot be written while the record still can, the device link stays in place and the record forgets it. From then on the menu treats its own link as somebody else's. Returning when `ec` is set keeps the entry, which is right because the link still stands and still leads where the menu made it lead.

All three cases have the same arbiter: the link on disk. An entry is worth keeping when the link still leads to its target, no matter which process recorded it. So just before saving I want to combine the entries in memory with those in the file and judge each against its link. I put this into a helper, `BringInStep`, called from `Link` and `RemoveDeviceLink` after they have changed the disk and before `Save`.

The order inside `BringInStep` matters. It first erases the entries in memory whose links are lost, and then takes in the entries of the file that are not lost, using `try_emplace`. After `Link` moves `d:` from `/media/cd` to `/media/new`, the file still says `/media/cd`, but the link no longer leads there, so the old entry is not taken in. If another menu has re-pointed a letter that this object also remembers, the remembered entry goes first and the file's newer one can take its place. Where the link cannot be read, the entry in memory wins because `try_emplace` does not overwrite.

Simply replacing `links_` with the file's contents before each save would be shorter, but it loses something. `Link` deliberately tolerates a failed `Save`, so an object can know of links that the file never received. Starting from the file alone would drop them, while combining both sources keeps them and lets a later successful `Save` record them. I also do not want to write anything from the constructor: `DriveLinkMadeByMenu` builds a record only to ask `MadeByMenu`, and a question should not change files.

Judging a link needs three answers instead of two. `MadeByMenu` can treat a link it cannot read as not the menu's, which is the cautious reply. Forgetting an entry is permanent, though, so a permission or read error must not count as proof that the link is gone. `StateOf` therefore returns `kLost` for a missing link, for something that is no link, and for a link with another target, but `kUnreadable` when the file system gives no answer. `MadeByMenu` becomes a comparison with `kKept`, which gives the same results as its present condition.

A dangling link must not be mistaken for a lost one. When a disc is unmounted, the link stays and only its folder disappears, and that is exactly the situation in which the letter may be reused. `StateOf` uses `symlink_status` and `read_symlink`, neither of which follows the link, so such an entry counts as kept.

Reading the file a second time calls for the parser outside the constructor. I move it into `ReadLinks` with its conditions untouched, so the same lines are accepted and skipped, and the file is still read through `ReadRegularHostFile`. The constructor then initialises `links_` from `ReadLinks(FileOf(prefix_))`, which is safe because the class declares `prefix_` before `links_`. The stored format does not change either, so existing records remain readable. I include `<map>` directly, since the helpers now name `std::map` and use its `std::erase_if`.

This is not a lock. Another menu can still write between the moment `BringInStep` reads the file and the moment `Save` replaces it, and then its entry is lost as it is today. The window shrinks from the whole life of the object to that short stretch, which I think is enough for a record whose loss only costs a reusable letter. Likewise, an entry is forgotten at the next link made or removed, not at the instant the user deletes the link.

Tests should pin down the two main cases. For the first, two records are built on an empty prefix, one links `d:` and the other `e:`, and a third record must answer true for both. For the second, `d:` is linked and deleted, `e:` is linked, `d:` is made again by hand to the same target, and a fresh record must answer false for `d`. A further check should confirm that a link whose folder has vanished survives the linking of another letter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,6 +21,52 @@
 
 constexpr std::string_view kHeader = "# Drive links made by the norva menu: link, tab, target.\n";
 
+using LinkMap = std::map<std::string, fs::path>;  // link name ("d:", "d::") -> target
+
+// The links that the record file names; none when it is missing or cannot be read.
+LinkMap ReadLinks(const fs::path& file) {
+  LinkMap links;
+  // Read as every host file is: a FIFO or device in its place cannot block the start.
+  std::istringstream in(ReadRegularHostFile(file).value_or(std::string()));
+  std::string line;
+  while (std::getline(in, line)) {
+    // "d:<tab>/path" or "d::<tab>/dev/..."; anything else (the header, damaged lines) is skipped.
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab + 1 >= line.size() || line[tab + 1] != '/') continue;
+    const std::string name = line.substr(0, tab);
+    if (name.size() < 2 || name.size() > 3 || name[0] < 'a' || name[0] > 'z' ||
+        name.find_first_not_of(':', 1) != std::string::npos)
+      continue;
+    links[name] = fs::path(line.substr(tab + 1));
+  }
+  return links;
+}
+
+// kKept: still leads exactly to its target; kLost: gone or replaced; kUnreadable: the file system won't say.
+enum class LinkState { kKept, kLost, kUnreadable };
+
+LinkState StateOf(const fs::path& link, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(link, ec).type();
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return LinkState::kUnreadable;
+  if (type != fs::file_type::symlink) return LinkState::kLost;
+  const fs::path now = fs::read_symlink(link, ec);
+  if (ec) return LinkState::kUnreadable;
+  return now == target ? LinkState::kKept : LinkState::kLost;
+}
+
+// Makes `links` fit the prefix as it is now: forgets the links that are gone or that someone replaced, and
+// takes in those that another menu recorded since the file was read. An unreadable link is not forgotten.
+void BringInStep(const fs::path& prefix, LinkMap& links) {
+  const fs::path folder = DosDevicesDir(prefix);
+  std::erase_if(links, [&folder](const auto& entry) {
+    return StateOf(folder / entry.first, entry.second) == LinkState::kLost;
+  });
+  for (const auto& [name, target] : ReadLinks(DriveLinkRecord::FileOf(prefix))) {
+    if (StateOf(folder / name, target) != LinkState::kLost) links.try_emplace(name, target);
+  }
+}
+
 std::string LinkName(char letter, bool device) {
   const char lower = (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter - 'A' + 'a') : letter;
   return std::string{lower, ':'} + (device ? ":" : "");
@@ -31,29 +78,14 @@
   return prefix / ".norva-drive-links";
 }
 
-DriveLinkRecord::DriveLinkRecord(fs::path prefix) : prefix_(std::move(prefix)) {
-  // Read as every host file is: a FIFO or device in its place cannot block the start.
-  std::istringstream in(ReadRegularHostFile(FileOf(prefix_)).value_or(std::string()));
-  std::string line;
-  while (std::getline(in, line)) {
-    // "d:<tab>/path" or "d::<tab>/dev/..."; anything else (the header, damaged lines) is skipped.
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab + 1 >= line.size() || line[tab + 1] != '/') continue;
-    const std::string name = line.substr(0, tab);
-    if (name.size() < 2 || name.size() > 3 || name[0] < 'a' || name[0] > 'z' ||
-        name.find_first_not_of(':', 1) != std::string::npos)
-      continue;
-    links_[name] = fs::path(line.substr(tab + 1));
-  }
-}
+DriveLinkRecord::DriveLinkRecord(fs::path prefix)
+    : prefix_(std::move(prefix)), links_(ReadLinks(FileOf(prefix_))) {}
 
 bool DriveLinkRecord::MadeByMenu(char letter, bool device) const {
   const std::string name = LinkName(letter, device);
   const auto found = links_.find(name);
   if (found == links_.end()) return false;
-  std::error_code ec;
-  const fs::path link = DosDevicesDir(prefix_) / name;
-  return fs::is_symlink(fs::symlink_status(link, ec)) && fs::read_symlink(link, ec) == found->second && !ec;
+  return StateOf(DosDevicesDir(prefix_) / name, found->second) == LinkState::kKept;
 }
 
 bool DriveLinkRecord::Link(char letter, const fs::path& target, bool device) {
@@ -75,6 +107,7 @@
     return false;
   }
   links_[name] = target;
+  BringInStep(prefix_, links_);
   // The link is already there; a record that cannot be written only means the letter is never reused.
   Save();
   return true;
@@ -84,7 +117,9 @@
   if (!MadeByMenu(letter, true)) return;
   std::error_code ec;
   fs::remove(DosDevicesDir(prefix_) / LinkName(letter, true), ec);
+  if (ec) return;  // the link is still there, and still the menu's
   links_.erase(LinkName(letter, true));
+  BringInStep(prefix_, links_);
   Save();
 }
 
@@ -103,6 +138,7 @@
 }
 
 bool DriveLinkRecord::Save() const {
+  // The whole file is written anew, so callers run BringInStep first to keep what other menus recorded.
   std::string text(kHeader);
   for (const auto& [name, target] : links_) text += name + "\t" + target.string() + "\n";
   return WriteHostFileAtomic(FileOf(prefix_), text);
